Comparing two folder texts treats "/../photos" and "/photos" as different folders, although the parent of the root is the root itself. Such spellings should count as the same folder, still judged from the text alone. Any other ".." must keep its present meaning.

`same_folder` first checks that both texts agree on a leading "/", then compares the lists that `folder_components` returns. That function drops empty pieces and ".", and keeps everything else, including "..". For "/../photos" it returns "..", "photos", and for "/photos" just "photos", so the result is false. The same happens with "/.." and "/", where a list holding ".." is compared with an empty one. Both pairs name one folder, because going up from the root stays at the root. A caller that uses the comparison to recognise the folder it already holds would probably treat such a text as a different folder.

The general treatment of ".." has a good reason that I want to preserve. In "/a/../b" the component "a" may be a link, and then ".." leads to the parent of the link's target, which the text cannot reveal. Collapsing every ".." could therefore declare two different folders equal. Asking the file system would settle it, but the comparison is meant to work on texts. The root is the one place where the text alone is enough, so I only skip ".." there.

The condition belongs in `folder_components`, since the loop already knows what it has collected. A ".." stands at the root when the text starts with "/" and `parts` is still empty. This also covers repeated steps: in "/../../photos" the first ".." is not stored, so `parts` is still empty at the second, and only "photos" remains. "/./../photos" works in the same way, because "." is not stored either.

A test should pin down that "/../photos" equals "/photos" and that "/.." equals "/". It should also pin down the pairs that stay different: "/a/../b" and "/b", where "a" is already in `parts`; "../b" and "b", which are not rooted; and "/.." and "", which fail the leading slash check. The comment above `same_folder` calls ".." an ordinary component without exception, so it has to state the new rule.

@@ -126,8 +126,10 @@
 
 namespace {
 
-// The components of a folder text that name something: not empty, not ".".
+// The components of a folder text that name something: not empty, not ".", and not a ".." that
+// stands directly at the root, whose parent is the root itself.
 std::vector<std::string_view> folder_components(std::string_view text) {
+    const bool rooted = text.starts_with('/');
     std::vector<std::string_view> parts;
     std::size_t start = 0;
     // `<=` lets the last round see the empty piece after a trailing slash; "a/./b/" splits into
@@ -137,7 +139,11 @@
         if (end == std::string_view::npos)
             end = text.size();
         const std::string_view part = text.substr(start, end - start);
-        if (!part.empty() && part != ".")
+        // Nothing kept so far means that the text is still at its root, so "/../../a" leaves
+        // just "a". After a kept component ".." stays: that component may be a link, and its
+        // parent cannot be told from the text.
+        const bool above_root = rooted && parts.empty() && part == "..";
+        if (!part.empty() && part != "." && !above_root)
             parts.push_back(part);
         start = end + 1;
     }
@@ -146,7 +152,9 @@
 
 }  // namespace
 
-// ".." is compared as an ordinary component, so "a/../b" and "b" differ, and so do "/" and "".
+// ".." directly at the root is ignored, so "/../a" and "/a" are the same folder. Anywhere else it
+// is compared as an ordinary component, so "a/../b" and "b" differ, and so do "/a/../b" and "/b".
+// The texts "/" and "" differ too, as only one of them is rooted.
 bool same_folder(std::string_view a, std::string_view b) {
     const bool a_rooted = a.starts_with('/');
     const bool b_rooted = b.starts_with('/');
